When a save is refused because the program cannot write the extension, the message often misleads. A user who types “photo” is told that files of this type cannot be written and to choose another extension, although the name has none. The last part of a date, as in “Trip 12.05.2024”, gets the same words, and a slip such as “cat.gfi” gets no help. For this refusal, say that the extension is missing and which ones to add, preferring the formats the caller asked for, and suggest a writable extension when the typed one is a near miss. Which paths are accepted must not change.

The problem sits between `decide` and `messageFor`. When a name has no extension, `decide` returns `SaveTargetProblem::UnwritableExtension`, because its last condition tests `writableExtensions.isEmpty() || extension.isEmpty()`. `messageFor` then has one text for that problem, which says that files of this type cannot be written, puts the whole file name in the brackets and ends with “Choose another extension.” For “photo” that sentence is wrong twice, because there is no type to speak of and no extension to replace.

The caller's formats get lost on the same route. If a save only accepts “.jpg” and the user types “a”, `decide` still answers `UnwritableExtension`, as its own comment says. `messageFor` receives an `extensions` argument, but it uses that argument only for `ExtensionNotOfFormat`. So even a caller that passes its formats gets a message that does not name them, at the moment when the user most needs to know what to type.

A second group of names looks as if it had an extension. `extensionOf` takes everything from the last dot, so “Trip 12.05.2024” gives “.2024” and “v1.2 final” gives “.2 final”. By the rule that function follows this is correct, and I leave it alone, since the save dialog also uses it to find where the extension starts. For the wording, however, these names belong with “photo”: the user typed a date or a version, not a file type.

The third case is a real slip. “cat.gfi” is refused correctly, but the message could say what was probably meant. `SupportedFiles::ImageExtensions()` gives the known image extensions in picker order, and `canWriteImageExtension` says which of them can be written. Together they are enough to offer a suggestion without a second list of formats in this file.

I considered a separate `SaveTargetProblem` for a missing extension. That would be the tidiest model, but the enum lives in the header and other code probably switches over it, so a purely verbal distinction does not justify it. `messageFor` already receives the file name and the formats, which is all it needs to tell the cases apart. `decide` therefore keeps its verdicts, its problems and the order of its checks, and only gains a comment saying where the distinction is made.

To separate “no extension” from “an extension we cannot write”, I add `looksLikeExtension`. It drops the dot, trims the rest, and rejects text that is empty, contains a space or consists only of digits. Trimming comes first on purpose: with “cat.png ” and its trailing space, the user clearly meant an extension, so that name should go to the near-miss check and not be told that it has none.

For a missing extension the text becomes “%1 has no extension: nothing was saved. Add %2 to the name.”, with the name in quotation marks. The second value comes from the caller's `extensions` when there are any, and otherwise from “.png” and “.jpg”. Several callers pass only the problem and the file name, so that fallback will be used in practice. Both values go in with a single `arg` call, as the `ExtensionNotOfFormat` text already does, so a “%2” inside a file name is not taken for a placeholder.

A filter that covers many image formats could turn this sentence into a wall of extensions. `alternatives` therefore names at most five, in the order given, and joins the last one with “or”, or with its Chinese counterpart. Stopping at five is honest here, because the sentence asks the user to add one of the named extensions and does not claim that no others would work.

For near misses I use a narrow rule instead of a general edit distance. `isOneSlipApart` accepts one extra character, one missing character, one replaced character or two swapped neighbours. It skips the common start and compares what remains. Anything looser would produce suggestions for extensions that merely have three letters, and a wrong suggestion is worse than none.

Two guards keep the guess sensible. An extension with a single character after the dot is never guessed at, because too many short extensions would be one slip away. An extension that the program reads is not treated as a slip either: “.dng” differs from “.png” by one letter, yet someone who types it probably means it. That needs the same lookup `canWriteImageExtension` makes, with “x” put before the extension, so I move the lookup into `canReadExtension` and use it in both places. The result of `canWriteImageExtension` stays the same.

Take “photo” with no formats given. Today `extensionOf` yields an empty string and the user reads that files of this type (“photo”) cannot be written and that another extension should be chosen. With the new lines `looksLikeExtension` is false, so the message is “photo” has no extension: nothing was saved. Add .png or .jpg to the name. If the caller passes “.jpg” and “.jpeg”, the last sentence reads “Add .jpg or .jpeg to the name.”

Take “cat.gfi” next. The text about the unwritable type remains, because it is true, and the hint follows it. Against “.gif” the common start is “.g”, which leaves “fi” and “if”; these are swapped neighbours, so the pair counts as one slip. Provided “.gif” is in the image list and writable, which I expect, the message ends with “Did you mean .gif?”. For an extension with no close match, `hint` stays empty and the user reads the same text as today.

One limit is deliberate. When the caller names formats and the user types “Trip 12.05.2024”, `decide` sees a non-empty extension outside the list and answers `ExtensionNotOfFormat`. That message comes from the translations and already names the accepted extensions, so it gives the user what is needed, and I leave it unchanged. The new texts are fixed ones chosen through `pick`, so they appear in English or Chinese like their neighbours, without needing new keys in the language files.

A test should pin the wording cases through `messageFor` with `UnwritableExtension`. “photo” and “Trip 12.05.2024” should mention “.png” when no formats are given, and “photo” should name the caller's formats when they are. “cat.gfi” and “cat.png ” should suggest “.gif” and “.png”, while “cat.dng” should get no suggestion. A list of six formats should show only the first five, and a name containing “%2” should come through intact. It is also worth asserting that `decide` still answers `UnwritableExtension` for a name without an extension.

@@ -2,8 +2,10 @@
  * Judges whether a path can be saved to and words the answer for the user. The decision runs its
  * checks in a fixed order and stops at the first problem; a path that passes them is either a new
  * file or one to replace. The problem is then turned into a message, worded here in English or
- * Chinese, or fetched from the translations or the temporary-copy code. The answer describes the
- * disk at the moment of asking, so the write that follows can still fail.
+ * Chinese, or fetched from the translations or the temporary-copy code. The message for an
+ * extension that cannot be written tells a missing extension from a mistyped one, and names
+ * extensions that would do. The answer describes the disk at the moment of asking, so the write
+ * that follows can still fail.
  */
 #include "core/Saving/SaveTargetDecision.h"
 
@@ -18,8 +20,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mervane::core {
 namespace {
+
+// A message names at most this many extensions, the first ones in the order given: a filter for
+// all images would otherwise fill the window.
+constexpr qsizetype kMostExtensionsNamed = 5;
+
+// The shortest extension, dot included, that is compared with the known ones: a single character
+// after the dot is one slip away from too many of them.
+constexpr qsizetype kShortestGuessed = 3;
 
 bool chinese()
 {
@@ -35,6 +48,88 @@
     return chinese() ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
 }
 
+// ".jpg, .jpeg or .png", in the interface's language.
+QString alternatives(const QStringList& extensions)
+{
+    QStringList named = extensions.mid(0, kMostExtensionsNamed);
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return named.join(pick(", ", "、")) + pick(" or ", " 或 ") + last;
+}
+
+// Whether the program reads files with this extension (with its dot).
+bool canReadExtension(const QString& extension)
+{
+    // The lookup takes a file name, so ".png" is asked about as "x.png".
+    const QString name = QStringLiteral("x") + extension;
+    return SupportedFiles::IsSupported(QStringView(name));
+}
+
+// Whether what follows the last dot was meant as an extension. The ".2024" of a date and the
+// ".2 final" of a version were not; a space typed after ".png" does not count against it.
+bool looksLikeExtension(const QString& extension)
+{
+    const QString text = extension.mid(1).trimmed();
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isSpace)
+        && !std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Whether one slip of the keyboard leads from one text to the other: a character too many, one
+// missing, one replaced, or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipApart(const QString& typed, const QString& known)
+{
+    if (typed == known || qAbs(typed.size() - known.size()) > 1)
+        return false;
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == known.at(same))
+        ++same;
+    // From the first difference on.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView knownRest = QStringView(known).mid(same);
+    if (typedRest.size() > knownRest.size())
+        return typedRest.mid(1) == knownRest;
+    if (typedRest.size() < knownRest.size())
+        return typedRest == knownRest.mid(1);
+    if (typedRest.mid(1) == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0)
+        && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The question that follows the refusal of a mistyped extension; empty when no extension that the
+// program writes is close to it.
+QString closeExtensionHint(const QString& fileName)
+{
+    const QString extension = SaveTargetDecision::extensionOf(fileName).toLower();
+    // A format the program reads was typed on purpose: ".dng" is no slip for ".png".
+    if (extension.size() < kShortestGuessed || canReadExtension(extension))
+        return {};
+    QStringList close;
+    for (const std::string_view known : SupportedFiles::ImageExtensions()) {
+        const QString candidate = QString::fromUtf8(known.data(), qsizetype(known.size()));
+        if (isOneSlipApart(extension, candidate) && SaveTargetDecision::canWriteImageExtension(candidate))
+            close.append(candidate);
+    }
+    if (close.isEmpty())
+        return {};
+    return pick(" Did you mean %1?", "您是不是想用 %1？").arg(alternatives(close));
+}
+
+// For a name without an extension: names those of the formats asked for, or else two usual ones.
+QString missingExtensionMessage(const QString& fileName, const QStringList& extensions)
+{
+    static const QStringList usual = { QStringLiteral(".png"), QStringLiteral(".jpg") };
+    // Both values go in with one call, so a "%2" inside the file name is not taken for a
+    // placeholder.
+    return pick("“%1” has no extension: nothing was saved. Add %2 to the name.",
+        "“%1”没有扩展名：未保存任何内容。请在名称后加上 %2。")
+        .arg(fileName, alternatives(extensions.isEmpty() ? usual : extensions));
+}
+
 SaveTargetDecision refused(SaveTargetProblem problem)
 {
     return { SaveTargetVerdict::Refused, problem };
@@ -48,6 +143,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at 0 or none at all (-1) gives no extension, and neither does a trailing dot:
     // "a.tar.gz" gives ".gz", while ".png" and "photo." give an empty string. Letter case is kept.
+    // The end of a date counts as well: "Trip 12.05.2024" gives ".2024".
     return dot <= 0 || dot == name.size() - 1 ? QString() : name.mid(dot);
 }
 
@@ -87,10 +183,7 @@
         = { QStringLiteral(".svg"), QStringLiteral(".svgz"), QStringLiteral(".pdf"), QStringLiteral(".eps") };
     if (neverWritten.contains(extension.toLower()))
         return false;
-    // The lookup takes a file name, so ".png" is asked about as "x.png".
-    const QString name = QStringLiteral("x") + extension;
-    return SupportedFiles::IsSupported(QStringView(name))
-        && ImageFileEncoder::magickFormatForExtension(extension).has_value();
+    return canReadExtension(extension) && ImageFileEncoder::magickFormatForExtension(extension).has_value();
 }
 
 QStringList SaveTargetDecision::extensionsOfFilters(const QStringList& nameFilters)
@@ -147,7 +240,8 @@
         ? canWriteImageExtension(extension)
         : !extension.isEmpty() && writableExtensions.contains(extension, Qt::CaseInsensitive);
     // With the formats asked for, another extension is one the user did not choose, not one the
-    // program cannot write.
+    // program cannot write. A missing extension has no problem of its own: messageFor tells it
+    // from the file name and words it differently.
     if (!writable)
         return refused(writableExtensions.isEmpty() || extension.isEmpty() ? SaveTargetProblem::UnwritableExtension
                                                                            : SaveTargetProblem::ExtensionNotOfFormat);
@@ -158,8 +252,10 @@
     SaveTargetProblem problem, const QString& fileName, const QStringList& extensions)
 {
     QString text;
-    // Texts without a place for the file name return at once; the others leave the switch and get
-    // it filled in at the end.
+    // A sentence put after the text, once the file name is filled in.
+    QString hint;
+    // Texts without a place for the file name return at once, and so do those that take a list of
+    // extensions as well; the others leave the switch and get the name filled in at the end.
     switch (problem) {
     case SaveTargetProblem::None:
         return {};
@@ -181,6 +277,10 @@
         text = pick("“%1” is read-only: nothing was saved.", "“%1”为只读：未保存任何内容。");
         break;
     case SaveTargetProblem::UnwritableExtension:
+        // "photo" and "Trip 12.05.2024" name no type that could be refused: the extension is missing.
+        if (!looksLikeExtension(extensionOf(fileName)))
+            return missingExtensionMessage(fileName, extensions);
+        hint = closeExtensionHint(fileName);
         text = pick("Mervane cannot write files of this type (“%1”): nothing was saved. Choose another extension.",
             "Mervane 无法写入此类型的文件（“%1”）：未保存任何内容。请换一个扩展名。");
         break;
@@ -198,7 +298,7 @@
     case SaveTargetProblem::TemporaryFolder:
         return TemporaryCopies::temporaryTargetMessage(fileName);
     }
-    return text.arg(fileName);
+    return text.arg(fileName) + hint;
 }
 
 QString SaveTargetDecision::replaceQuestion(const QString& fileName)
